The "built" figure of the receive framer benchmark claims to include the index of the received document, but the installed handler only counts documents and never looks inside them. The store indexes an element's children on the first look-up, so the figure leaves that cost out and looks better than real use. A document built with wrong content would also pass. With a handler installed, the measured run should include reading back the header type and every rectangle value of the received document, and should fail if any differs from what was written. The opening comment and the summary line should say what is measured.

The opening comment describes the run with a handler installed as covering the parse and the index of the received document. The handler that is supposed to make this true is CountingHandler, whose ProcessXML leaves all its parameters unnamed, increments documents and returns eERR_OK. Nothing in it touches the received document.

That matters because of how the store works. A parsed document keeps its pugixml tree, and the store's own index over an element's children is made when a look-up first goes among them. With no look-up after the parse, the index of the frame's children and of each rectangle's children is probably never made. The figure then holds the framing, the parse and the empty answer document, but not the index that the comment promises.

The same gap weakens the check around the measurement. Frame returns true when a document is complete, two bytes remain in the buffer and documents has gone up by exactly one. None of this says anything about the content. Suppose rectangle 7 came out of the parse with eVPos equal to 7 instead of -7. Today the handler counts one document, Frame returns true and the timing is reported as good.

One way out is to correct the comment and say that the index is not included. That would be honest, but it would leave the benchmark measuring something no real handler does, since a handler that processes a settings message has to read it. Another is a single look-up of the message type, which would index only the frame's own children and leave the children of all 5000 rectangles untouched. I prefer to have the handler read everything that Document() writes, because that visits every element with children and gives a content check as well.

The reading goes into a function, ReadsBack, placed just before the handler. It selects the eFrameSettings section, checks that the type is XML_SETTING, then selects each rectangle in turn and reads its four values with the range check off. For rectangle 7 it expects 7 and -7 for the positions and 1920 and 1080 for the sizes. Any missing section, failed read or different value makes it return false. With the wrong eVPos from the example above, ReadsBack returns false, misread becomes 1 and Frame returns false.

I deliberately do not check the result of selecting eFrameSettings. The store answers with an error code when the cursor already stands on the requested section, and I don't want the benchmark to depend on where the framer leaves the cursor. If the section really is missing, reading the type immediately afterwards fails, so the problem is still caught. The function also leaves the cursor inside the frame section. That should be harmless, because the framer probably discards the document once the handler returns, but it is worth confirming in the framer's code.

The handler keeps documents as a count of everything it is given and records failures separately in misread. If it counted only the documents that read back correctly, a framer that handed on one good and one bad document would still show an increase of one, and the existing requirement of exactly one document would be weaker. Frame therefore asks for both: documents up by one, and misread still zero. When no handler is passed, the handler condition is true immediately, so the framer-alone measurements do no reading.

The writer and the reader have to agree on the contents, so the number of rectangles and their two sizes become shared constants. Document() uses them with the same values as before, 5000, 1920 and 1080, so the bytes being framed do not change. The positions are still derived from the rectangle number on both sides. Without shared constants, someone who shortened the document would get a failing benchmark that blames the framer.

The figures with a handler will rise, because they now contain the look-ups and the conversion of 20000 rectangle values as well as the index. They should not be compared with earlier runs of the same benchmarks. The summary comparison for this case has no target, unlike the 0.5 set for the pieces, so no limit is missed as a result. Its label should mention the reading, and so should the failure message in RunFramer, since a misread document now stops that loop too. One thing still to check is how selecting a rectangle by number scales, because a linear search over 5000 siblings would dominate the figure. Even so, that would be a genuine cost of the store.

The benchmark acts as its own test here. A normal run should complete without the failure message, which shows that all 5000 rectangles read back as written. To confirm that the check works, it is enough to change one expected value in ReadsBack temporarily, for instance the sign of the vertical position. Rectangle 0 still matches, because its position is zero either way, and the run should then stop at rectangle 1.

@@ -5,7 +5,8 @@
 // so that no document is built, which the summary holds to at most half the
 // parse; and the whole road with the handler installed, where the framer also
 // builds the received and the answer documents (the parse it has to do
-// anyway, and the index of the received one).
+// anyway) and the handler reads the received one back, value by value, which
+// is what makes the store index it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,6 +46,10 @@
 }
 
 constexpr size_t kSegment = 1460;
+// What Document() writes and the handler expects to read back.
+constexpr UINT32 kRects = 5000;
+constexpr UINT32 kRectWidth = 1920;
+constexpr UINT32 kRectHeight = 1080;
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wnorm_attribute;
 
@@ -58,13 +63,13 @@
         FrameXMLData doc(nullptr, &e);
         doc.CreateAndSelectSection(eFrameSettings, 0, true);
         doc.SetXMLType(XML_SETTING);
-        for (UINT32 s = 0; s < 5000; ++s)
+        for (UINT32 s = 0; s < kRects; ++s)
         {
             doc.CreateAndSelectSection(eRectTag, s, true);
             doc.AddINT32(eHPos, static_cast<INT32>(s), true);
             doc.AddINT32(eVPos, -static_cast<INT32>(s), true);
-            doc.AddUINT32(eHSize, 1920, true);
-            doc.AddUINT32(eVSize, 1080, true);
+            doc.AddUINT32(eHSize, kRectWidth, true);
+            doc.AddUINT32(eVSize, kRectHeight, true);
             doc.UnSelectSection(eRectTag, s);
         }
         std::string out;
@@ -74,27 +79,60 @@
     return text;
 }
 
-// Counts what it is given; the framer builds the document before calling it.
+// Reads every value Document() wrote; true when each is there and unchanged.
+// A parsed document indexes an element's children when a look-up first goes
+// among them, so only reading all of it builds the whole index.
+bool ReadsBack(FrameDataStorage& doc)
+{
+    // Not checked (the cursor may already be there): without the section the
+    // type below is not found.
+    doc.SelectSection(eFrameSettings, 0);
+    eXMLDataType type = XML_NOT_USED;
+    if (doc.GetXMLType(&type) != eERR_OK || type != XML_SETTING)
+        return false;
+    for (UINT32 s = 0; s < kRects; ++s)
+    {
+        INT32 hPos = 0, vPos = 0;
+        UINT32 hSize = 0, vSize = 0;
+        if (doc.SelectSection(eRectTag, s) != eERR_OK)
+            return false;
+        const bool read = doc.GetINT32(eHPos, &hPos, false, 0, 0, 0) == eERR_OK &&
+                          doc.GetINT32(eVPos, &vPos, false, 0, 0, 0) == eERR_OK &&
+                          doc.GetUINT32(eHSize, &hSize, false, 0, 0, 0) == eERR_OK &&
+                          doc.GetUINT32(eVSize, &vSize, false, 0, 0, 0) == eERR_OK;
+        if (!read || hPos != static_cast<INT32>(s) || vPos != -static_cast<INT32>(s) || hSize != kRectWidth ||
+            vSize != kRectHeight)
+            return false;
+        doc.UnSelectSection(eRectTag, s);
+    }
+    return true;
+}
+
+// Counts what it is given and reads it back; the framer builds the document
+// before calling it.
 class CountingHandler : public FrameXMLHandlerIF
 {
 public:
     CountingHandler() { m_previous = SetFrameHandler(this); }
     ~CountingHandler() override { SetFrameHandler(m_previous); }
-    eSysErrors ProcessXML(UserInterface*, FrameDataStorage&, FrameDataStorage&, FrameSetIF*, FrameSetStatusIF*,
+    eSysErrors ProcessXML(UserInterface*, FrameDataStorage& request, FrameDataStorage&, FrameSetIF*, FrameSetStatusIF*,
                           FrameXMLIF*, FrameXMLIF*, FrameCmdIF*) override
     {
         ++documents;
+        if (!ReadsBack(request))
+            ++misread;
         return eERR_OK;
     }
     long long documents = 0;
+    long long misread = 0; // those of them that differ from Document()
 
 private:
     FrameXMLHandlerIF* m_previous;
 };
 
 // Feeds the document in pieces of `piece` bytes; true when a document was
-// complete, the handler (if any) was given exactly one, and the buffer holds
-// only the line end that follows it.
+// complete, the handler (if any) was given exactly one and has misread none,
+// and the buffer holds only the line end that follows it.
 bool Frame(CmdParser& parser, std::string& bytes, size_t piece, const CountingHandler* handler)
 {
     const long long before = handler ? handler->documents : 0;
@@ -104,7 +142,8 @@
         const size_t n = std::min(piece, bytes.size() - at);
         parser.ProcessRxBytes(nullptr, bytes.data() + at, static_cast<int>(n), &complete);
     }
-    const bool ok = complete && parser.GetByteCountInBuffer() == 2 && (!handler || handler->documents == before + 1);
+    const bool handled = !handler || (handler->documents == before + 1 && handler->misread == 0);
+    const bool ok = complete && parser.GetByteCountInBuffer() == 2 && handled;
     parser.ClearBuffer();
     return ok;
 }
@@ -125,7 +164,7 @@
     {
         if (!Frame(parser, bytes, piece, &handler))
         {
-            state.SkipWithError("the document was not framed once");
+            state.SkipWithError("the document was not framed once and read back");
             break;
         }
     }
@@ -224,7 +263,7 @@
                     {"BM_CmdParserOverPugixmlBaseline_Ratio", "pieces_ms"},
                     {"BM_CmdParserOverPugixmlBaseline_Ratio", "pugixml_ms"}, "pieces_ratio", 0.5});
 [[maybe_unused]] const bool kBuiltSummary =
-    bench::Compare({"frame a document and build it and its answer", "pugixml's parse",
+    bench::Compare({"frame a document, build it and its answer and read it", "pugixml's parse",
                     {"BM_CmdParserOverPugixmlBaseline_Ratio", "built_ms"},
                     {"BM_CmdParserOverPugixmlBaseline_Ratio", "pugixml_ms"}, "built_ratio"});
 
